The advert network tests load only plain rewarded adverts when they check that rewards are earned, so the rewarded interstitial format goes unexercised and a regression there would pass unnoticed. Cover that format too: it should be reported as its own format while on screen, reward a viewer who stays to the end, give nothing to one who closes early, and deliver its events in order.

The fixture's LoadRewarded is tied to one class: it declares a shared_ptr to RewardedAd and calls RewardedAd::Load. The SDK also has RewardedInterstitialAd, with its own Load and a Show that takes the same kind of reward callback. A test that wants one has to repeat the load and the wait for the answer. The two classes share FullScreenAd, but each passes its own FullScreenFormat, so any place in the network that branches on the format could treat them differently. Checks on RewardedAd alone would not reveal that.

I make LoadRewarded a template over the advert class, with RewardedAd as the default argument. An existing call written as LoadRewarded() still instantiates the RewardedAd version and gets the same return type. A second helper beside it would duplicate the callback and the latency wait, which must stay correct because the callback writes to a local by reference. The two Load functions have matching signatures apart from the advert type, so nothing else in the helper depends on the class.

The new test sets the viewer to AdViewer::Person, so that the test decides when the advert closes, and it runs twice. At 30 frames a second, the first run lasts kAdvertSeconds * 30 + 5 frames, which is 155 with the current value of 5. That is past the end, so the expected journal is opened, impression, paid, reward, closed. The second run lasts 90 frames, or 3 seconds, and expects the same journal without reward. With the present helper, LoadRewarded<RewardedInterstitialAd>() does not compile, because LoadRewarded is not a template; with the new one it returns a RewardedInterstitialAd.

The 3 seconds are deliberate. AdNetwork offers an interstitial's close button after kInterstitialCloseAfter, which is 2 seconds, and documents rewarded adverts as closable at once. This format carries both words in its name, and I do not want the test to settle which button rule applies. Closing at 3 seconds is late enough under either reading and still short of the 5 seconds that earn the reward. Checking closeButtonShown before Close confirms that the viewer could really close the advert at that moment.

While the advert is open, showingFormat must equal FullScreenFormat::RewardedInterstitial, and after Close it must hold no value. That catches a format mixed up with the plain rewarded one, which the journal alone would miss. The journal is cleared at the start of each run, and SCOPED_TRACE names the run in a failure message. I count frames rather than seconds while the advert is open, because game time stands still then and a frame count does not depend on which clock the driver follows. One frame after Close is enough, since held events should arrive on the first frame after the advert goes.

@@ -38,9 +38,11 @@
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
-    std::shared_ptr<RewardedAd> LoadRewarded() {
-        std::shared_ptr<RewardedAd> loaded;
-        RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError*) {
+    // Serves both formats that give a reward; a plain rewarded advert unless a test names the other.
+    template <class Ad = RewardedAd>
+    std::shared_ptr<Ad> LoadRewarded() {
+        std::shared_ptr<Ad> loaded;
+        Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const LoadAdError*) {
             loaded = std::move(ad);
         });
         // The callback writes to a local variable by reference, so the answer has to come before
@@ -178,6 +180,31 @@
     network.Close();
     harness.Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+TEST_F(Network, ARewardedInterstitialRewardsOnlyAViewerWhoStaysToTheEnd) {
+    network.settings().viewer = AdViewer::Person;
+    for (const bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+        journal.clear();
+        const auto ad = LoadRewarded<RewardedInterstitialAd>();
+        ASSERT_TRUE(ad && ad->CanShowAd());
+        Listen(*ad);
+        ad->Show([this](Reward) { journal.push_back("reward"); });
+        EXPECT_EQ(network.showingFormat(), FullScreenFormat::RewardedInterstitial);
+        // The early close comes after 3 s: later than an interstitial's close button needs, and
+        // still short of the advert's full length.
+        harness.Frames(toTheEnd ? static_cast<std::uint64_t>(AdNetwork::kAdvertSeconds * 30) + 5
+                                : 90);
+        ASSERT_TRUE(network.closeButtonShown());
+        network.Close();
+        EXPECT_FALSE(network.showingFormat().has_value());
+        harness.Frames(1);
+        std::vector<std::string> expected{"opened", "impression", "paid"};
+        if (toTheEnd) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(journal, expected);
+    }
 }
 
 TEST_F(Network, AnInterstitialOffersItsCloseButtonOnlyAfterAWhile) {
